When a test starts nginx with a timeout, the time allowed is spent afresh on the configuration check and on each port, so a slow start can take several times what the test asked for. The timeout should cover the check and the waits for ports together, so that a stuck nginx fails the test on time.

NginxProcess::start() takes one timeout but spends it several times. It hands the full value to check(), and then hands the full value again to process_.waitUntilListening() for each entry in ports. The comment in the loop admits as much: two ports and 5 s may take 10 s there, and the wait in check() comes on top. A caller who passes 5 s reasonably expects an answer after about 5 s, and with the present code the bound grows with the number of ports.

I want to fix one deadline on entry to start(), taken from steady_clock so that a change of the wall clock cannot move it. check() can still receive the whole timeout, because it runs directly after the deadline is set. Each port then gets only what is left. Dividing the timeout evenly among the ports would also bound the total, but it would fail a slow first port while plenty of time remained. A small file-local helper computes the remainder, which keeps the loop readable and the signature of start() unchanged.

Take a timeout of 5 s and two ports, where the check needs 1 s, the first port opens after 3 s and the second never opens. Today the second wait lasts another 5 s, so start() fails after about 9 s. With a shared deadline the second wait gets about 1 s, and the same error naming the second port comes after about 5 s. If everything opens quickly, the result is the same as before.

The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into zero, and it is clamped at zero once the deadline has passed. Whether waitUntilListening() still probes once when given zero has to be checked, although nginx probably opens its ports together, so a later port should rarely need much time. Launching the process is not itself timed, but the time it takes counts against the deadline. A caller that relied on a fresh allowance per port would have to pass a larger timeout. A test can list a configured port and then one that nginx does not serve, and pin down that the error names the second and that the call ends within the timeout plus a small margin.

@@ -6,11 +6,20 @@
  */
 #include "tests/support/nginx_process.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 namespace testsupport {
 namespace {
+
+// The time left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string readAll(const std::string& path) {
@@ -64,6 +73,8 @@
 transform::Error NginxProcess::start(const std::string& httpBlock,
                                      const std::vector<std::uint16_t>& ports,
                                      std::chrono::milliseconds timeout) {
+    // One deadline for the check and the ports together.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // check() has also filled dir_ through configure(), so the arguments below repeat
     // configure()'s without the -t.
     if (auto err = check(httpBlock, timeout)) return err;
@@ -71,8 +82,8 @@
                                   dir_.file("error.log")};
     if (auto err = process_.start(NGINX_BINARY, args)) return err;
     for (const std::uint16_t port : ports) {
-        // The timeout starts anew for each port: with two ports and 5 s, this loop may take 10 s.
-        if (!process_.waitUntilListening(port, timeout)) {
+        // Each port gets only what the check and the ports before it have left of the timeout.
+        if (!process_.waitUntilListening(port, remaining(deadline))) {
             return {"nginx does not listen on " + std::to_string(port) + ": " + errorLog()};
         }
     }
